SampledArrowsBuild builds sampled arrows in a single grown town per run. Trying more towns means starting the test again with another ZOR_STORM_SEED each time, and a failure does not say which seed its town came from.

Let ZOR_STORM_TOWNS ask for a number of towns in one run of that test. They should be grown from consecutive seeds, starting at ZOR_STORM_SEED or the test's usual seed. A failure should name the seed of its town, so that the town can be grown again alone. Without the variable the test should still grow the one town it grows today.

The towns in these tests come from GrowTown, which takes a seed but does not simply use it. It passes the argument to stormkit::EnvInt as the default for ZOR_STORM_SEED, so the variable wins whenever it is set. SampledArrowsBuild calls GrowTown with 11 once to collect its samples and again for each sample, because every arrow is built on a fresh copy of the same town. One run therefore covers one town, and a wider search means restarting the test by hand with other seeds.

A loop around the test body is the obvious way to cover more towns, but it does not work while GrowTown reads the environment itself. Suppose the loop passes 11, 12 and 13 while ZOR_STORM_SEED is 40. Each call then ignores its argument and grows the town of seed 40, so the run builds the same samples three times and looks broader than it is. The seed has to be settled once, before the loop starts, and GrowTown has to use exactly what it is given.

So I move the environment lookup into a small helper, TownSeed, which returns ZOR_STORM_SEED or the caller's usual seed. GrowTown then seeds its std::mt19937 directly from its parameter. EveryArrowInvitesADragTheNetworkAccepts has to call TownSeed(7) now, otherwise it would silently stop obeying ZOR_STORM_SEED. With that call it grows the same town as before, whether the variable is set or not. An alternative is an extra offset parameter on GrowTown that is added to the looked-up value, but then no caller knows the final seed, and the final seed is what a failure message needs.

The body of SampledArrowsBuild becomes BuildSampledArrows, which takes the seed and hands it to both GrowTown calls. It is important that the two calls agree, since the sampled coordinates mean something only in a town identical to the one they were taken from. The test keeps its name, so any filter that selects it still works. It reads ZOR_STORM_TOWNS, takes the first seed from TownSeed(11) and calls the helper once per town.

With neither variable set, the present lines grow the town of seed 11, and the new lines do the same in a single pass of the loop. With ZOR_STORM_TOWNS at 3, the present lines still grow only seed 11, while the new ones go through 11, 12 and 13. With ZOR_STORM_SEED at 40 and ZOR_STORM_TOWNS at 2, the towns are those of seeds 40 and 41, where today only the town of seed 40 is built.

A count of zero or less would make the loop empty and the test pass without checking anything, so I clamp the count to at least 1. The addition of the town number is done in uint32_t, so a first seed near the top of the range wraps instead of overflowing. Each town gets a SCOPED_TRACE with its seed, printed as an int because TownSeed goes through EnvInt with an int. The number in the message can thus be set as ZOR_STORM_SEED again, even when it is negative.

Some of the assertions in the body are fatal ones, and in a helper function they return from that helper only. For this loop that is welcome: a town that fails does not keep the later towns from being tried, and each failure carries its own trace. Some seeds may grow a town that is too cramped for the test's own preconditions. That can already happen with a hand-picked ZOR_STORM_SEED, and the trace now tells which town it was.

I leave EveryArrowInvitesADragTheNetworkAccepts at one town. It runs on the Town fixture, which holds one world and creates one controller in SetUp, so several towns there would need a different structure. I also keep the default count at 1, because each sample grows its whole town again and the running time rises with the number of towns. What the default run has to pin down is that seeds 7 and 11 still give the same towns, and this follows from TownSeed returning its argument when ZOR_STORM_SEED is unset.

@@ -316,11 +316,11 @@
 
 // A town grown from one street: each new street of a random type runs
 // out of a tile of the network to one side, or across it to both, and the
-// tracks grow the same way from a first track. ZOR_STORM_SEED grows the
-// towns from another seed.
+// tracks grow the same way from a first track. The same seed grows the
+// same town again.
 void GrowTown(railtest::RailWorld& w, uint32_t seed) {
   w.LayStdGround();
-  std::mt19937 rng(static_cast<uint32_t>(stormkit::EnvInt("ZOR_STORM_SEED", static_cast<int>(seed))));
+  std::mt19937 rng(seed);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const TStrassenType types[] = {STRASSE_1, STRASSE_2, STRASSE_2, STRASSE_VIERSPURIG};
   auto grow = [&](TObjectType piece, int count, const std::function<int(int, int, int, int, int)>& build) {
@@ -354,10 +354,16 @@
   grow(OBJ_RAIL_PIECE, 6, [&](int x1, int y1, int x2, int y2, int) { return w.Track(x1, y1, x2, y2); });
 }
 
+// The seed a test grows its town from, the first one where it grows
+// several: its usual seed, or ZOR_STORM_SEED where that is set.
+uint32_t TownSeed(uint32_t usual) {
+  return static_cast<uint32_t>(stormkit::EnvInt("ZOR_STORM_SEED", static_cast<int>(usual)));
+}
+
 // Every arrow the marking shows invites a drag that the network's own
 // checks accept, from either column of a two-tile-wide street.
 TEST_F(Town, EveryArrowInvitesADragTheNetworkAccepts) {
-  GrowTown(w, 7);
+  GrowTown(w, TownSeed(7));
   // Dead ends of the narrow street types, off the first street to either
   // side, wherever the grown town leaves room for them.
   for (const auto& [length, type] : {std::pair{-12, STRASSE_1}, std::pair{13, STRASSE_1}, std::pair{-14, STRASSE_2}}) {
@@ -419,12 +425,12 @@
 // arrow, the player's drag from the arrow to its meeting tile built as the
 // street tool builds it (a dead end's arrow may lead into a junction, so
 // the junctions need not grow), its street over every cell between.
-TEST(SelectTown, SampledArrowsBuild) {
+void BuildSampledArrows(uint32_t seed) {
   std::vector<std::array<int, 5>> samples;
   {
     seltest::BookingHost booking;
     railtest::RailWorld w;
-    GrowTown(w, 11);
+    GrowTown(w, seed);
     seltest::SelectUi ui;
     ASSERT_EQ(ui.OnCreate(nullptr, nullptr, nullptr, w.map, w.net.get()), 0);
     for (int type : {STRASSE_1, STRASSE_2, STRASSE_VIERSPURIG}) {
@@ -449,7 +455,7 @@
     SCOPED_TRACE(testing::Message() << "type " << s[0] << " from " << s[1] << "/" << s[2] << " to " << s[3] << "/" << s[4]);
     seltest::BookingHost booking;
     railtest::RailWorld w;
-    GrowTown(w, 11);
+    GrowTown(w, seed);
     const auto type = static_cast<TStrassenType>(s[0]);
     CStrPreviewRect drag(w.map, w.net.get(), w.rails.get());
     ASSERT_TRUE(drag.TryDrag(static_cast<short>(s[1]), static_cast<short>(s[2]), static_cast<short>(s[3]),
@@ -464,4 +470,20 @@
   }
 }
 
+// The sampled arrows of one town, or of as many towns as ZOR_STORM_TOWNS
+// asks for, each grown from the seed after the one before. A failure names
+// its town's seed, which as ZOR_STORM_SEED grows that town alone; the
+// towns after a failed one are still tried.
+TEST(SelectTown, SampledArrowsBuild) {
+  const int asked = stormkit::EnvInt("ZOR_STORM_TOWNS", 1);
+  // A count below one would check nothing and pass.
+  const int towns = std::max(1, asked);
+  const uint32_t first = TownSeed(11);
+  for (int town = 0; town < towns; ++town) {
+    const uint32_t seed = first + static_cast<uint32_t>(town);
+    SCOPED_TRACE(testing::Message() << "the town of ZOR_STORM_SEED=" << static_cast<int>(seed));
+    BuildSampledArrows(seed);
+  }
+}
+
 }  // namespace
